The results screen spells out hits, critical hits and planes destroyed twice: once to fill their labels and again to count up their points. Nothing ties the count on a label to the count behind its spinner, so a change to one can silently miss the other. Each of these three categories should be described in one place, with the labels, points and order on screen staying exactly as they are.

Show writes a label for hits, critical hits and kills with three separate UpdateLabel calls, each reading a Scorecard total. Later, iDisplayResults reads the same three totals again, multiplies each by its points value and passes the product to the matching spinner. Both places therefore hold the same pairing of category and total. If someone points the kills label at another counter and forgets the spinner, the screen shows a count that does not explain the points beside it, and the compiler has no reason to complain.

I want one table with an entry per category, holding the translation key, the label row name, the function that gives the count, the function that gives the points for one event, and a pointer to the spinner member. Show and iDisplayResults then each loop over it. A table of labels alone would shorten Show but leave the second reading of the totals untouched, and that second reading is the real duplication. The time bonus stays out of the table: its label shows rounded seconds from Competitive::BonusTime, while its points are worked out separately, so it is not a count times a fixed value. It also comes last among the labels, whereas its points are already in the total before the other categories count up.

The entries hold functions rather than numbers, because the table is a constant and the totals change during play. It also keeps the moment of reading as it is today: each spinner's end value is computed just before that spinner starts, not for all three at the beginning. Scorecard::TotalHits and the other two totals also have setter overloads taking an int, but the field type, a pointer to a function without parameters that returns int, selects the getter. The table has static storage, so looping over it across co_await is safe, and iSpin still receives a plain spinner pointer obtained with Get.

Take 40 hits at 10 points each. Today Show passes 40 to the "Hits" row under the key "TotalHits", and iDisplayResults counts the hits spinner up to 400. With the table, the first entry gives the same 40 to the same row and the same 400 to the same spinner. With 3 kills at 50 points each, the last entry gives 3 for "Planes Destroyed" and 150 for the kills spinner, as now. A category with a count of zero still gets its label and an end value of 0.

A test should use different totals and different points values for the three categories, so that a swapped entry shows up. It should check each label's count, each spinner's final value, and that the spinners run in the order hits, critical hits, kills. No header has to change, since the spinner members are public and the table is private to this source file. A new category of this kind would still need its own spinner member, but its label and its points would then come from a single entry.

@@ -35,6 +35,25 @@
 namespace {
 // ClearStatics leaves this alone, so the clearing function is registered only once.
 bool s_clearRegistered = false;
+
+// A category whose label shows a count and whose spinner shows that count in points. The time bonus
+// is no such count and is handled on its own.
+struct CountedCategory {
+  const char* key;      // the term under "GameResults/"
+  const char* objName;  // the label row
+  int (*count)();
+  int (*pointsEach)();
+  Ref<SpinUpNumber> MenuCompetitiveResults::*spinner;
+};
+
+// In the order in which the spinners count up.
+constexpr CountedCategory c_countedCategories[] = {
+    {"TotalHits", "Hits", &Scorecard::TotalHits, &GameSettings::PointsPerHit, &MenuCompetitiveResults::m_hitsSpinner},
+    {"TotalCritHits", "Critical Hits", &Scorecard::TotalCritHits, &GameSettings::PointsPerCritHit,
+     &MenuCompetitiveResults::m_critHitsSpinner},
+    {"PlanesDestroyed", "Planes Destroyed", &Scorecard::TotalKills, &Competitive::PointsPerKill,
+     &MenuCompetitiveResults::m_killsSpinner},
+};
 }
 
 MenuCompetitiveResults* MenuCompetitiveResults::Instance() {
@@ -96,9 +115,9 @@
     return;
   }
   HUD::Hide();
-  menu->UpdateLabel("TotalHits", "Hits", Scorecard::TotalHits());
-  menu->UpdateLabel("TotalCritHits", "Critical Hits", Scorecard::TotalCritHits());
-  menu->UpdateLabel("PlanesDestroyed", "Planes Destroyed", Scorecard::TotalKills());
+  for (const CountedCategory& category : c_countedCategories) {
+    menu->UpdateLabel(category.key, category.objName, category.count());
+  }
   // The label shows the time itself, rounded, so 12.6 becomes 13; the points for it are worked out
   // later in iDisplayResults.
   menu->UpdateLabel("TimeBonus", "Time Bonus", static_cast<int>(std::round(Competitive::BonusTime())));
@@ -162,9 +181,9 @@
   Scorecard::SaveScore();
 
   // The spinners show points, not counts: if a hit were worth 10, 40 hits would count up to 400.
-  co_await iSpin(m_hitsSpinner.Get(), Scorecard::TotalHits() * GameSettings::PointsPerHit());
-  co_await iSpin(m_critHitsSpinner.Get(), Scorecard::TotalCritHits() * GameSettings::PointsPerCritHit());
-  co_await iSpin(m_killsSpinner.Get(), Scorecard::TotalKills() * Competitive::PointsPerKill());
+  for (const CountedCategory& category : c_countedCategories) {
+    co_await iSpin((this->*category.spinner).Get(), category.count() * category.pointsEach());
+  }
   co_await iWait(1.0f);
   // Set only after the closing pause, so a touch during that second does not yet close the screen.
   Finished = true;
